What the mirror room does as the beasts are heard is hard to read and hard to retune. The counts that raise a music layer come out of a modulus, an upper limit and an index formula, while the camera's return and the hand-back to the mirror's zone sit in separate branches. Moving one raise to a different beast therefore means rewriting arithmetic. We want the room's course readable as one ordered schedule, where a step can be moved on its own and an inconsistent schedule does not build. What the player sees and hears must stay exactly as it is.

OnJonasTalkedToAnyBeast reads the talked count and picks one branch of an if chain. A count of 1 zooms the camera back to CAMERA_NORMAL_SIZE. A positive multiple of BEASTS_PER_LAYER up to LAST_RAISING_COUNT raises a layer, and REQUIRED_BEAST_COUNT stops the listening and sets the mirror's state. The behaviour is right, but to learn it I have to evaluate the conditions by hand.

The middle branch is the real awkwardness. Its layer index is HEARD_LAYER_COUNT plus count divided by BEASTS_PER_LAYER minus one, and a comment works the result out for 4, 8 and 12. When a comment has to list every answer a formula gives, the answers themselves are the better thing to write down. There are only three of them.

The formula also fixes the rhythm. Raises can only fall on multiples of one interval, and the index depends on that same interval. Raising the fourth layer at the ninth beast instead of the eighth is impossible without new arithmetic or a special case. Changing BEASTS_PER_LAYER moves all three raises at once, and LAST_RAISING_COUNT then has to be corrected to match.

I therefore want a constexpr table, COUNT_STEPS, in the anonymous namespace. Each entry holds the exact count, an action and, for a raise, the zero-based index in AudioLayers. The actions are ZoomIn, RaiseLayer and HandBack, one for each branch of today's chain. The whole course is then five entries, read from top to bottom in the order in which the player meets them.

A smaller option is to keep the chain and only name the counts 4, 8 and 12. That removes the modulus, but the course stays spread over branches, and nothing checks that the counts and the layers agree. Making the schedule a scene field is the opposite extreme. It needs a new member in the class and new data in the scene, and nothing in this code calls for tuning outside the source.

The table has to respect the class as it is declared. ZoomTo and _countListener are private members, so I keep a switch over the action inside OnJonasTalkedToAnyBeast instead of storing function pointers in the entries. Raising a layer needs only public parts of the act: AudioLayers, GetGameObject and LAYER_RAISE_SECONDS. That part can be a free function, RaiseLayer, beside the table, and the class needs no new declaration.

Take a count of 8. Today 8 is a multiple of 4 and not above 12, so the index is 2 + 2 - 1, which is 3, and AudioLayers[3] is tweened to RAISED_LAYER_VOLUME over LAYER_RAISE_SECONDS. With the table, the loop finds the entry with count 8, action RaiseLayer and layer 3, and calls RaiseLayer with 3. The same source gets the same tween.

Take 15 as the second input. It is not 1 and not a multiple of 4, so today it reaches the last branch, which resets _countListener and sets AfterJonasTalkedToAllBeasts when there is a MirrorTrigger. In the table the HandBack entry uses REQUIRED_BEAST_COUNT as its count, and its case does the same two things in the same order. A count such as 5 matches no entry, just as it matches no branch today.

Zero needs care. StartAct clears the talked beasts, and clearing raises the count event when a beast had been counted. If an earlier subscription is still alive, the handler then runs with 0. Today the condition count > 0 keeps 0 out of the raising branch, although 0 is a multiple of 4. In the table, 0 simply has no entry, and a static_assert on the first count keeps anyone from adding one.

The other mistakes a hand-written table invites can be caught by the compiler too. The counts must not go down, so that the table reads in playing order. The raises must take the quiet layers one by one, starting at HEARD_LAYER_COUNT, so that none is skipped or raised twice. There must be exactly one HandBack, and it must come last, because the act stops listening there and any later count would go unnoticed.

I let the loop run over every entry instead of stopping at the first match. Two steps may then share a count, which the else-if chain cannot express, and they run in table order. No count is shared in the present course, so this changes nothing now. The cost is five integer comparisons each time a beast is heard, which does not matter.

A missing layer keeps its present treatment. RaiseLayer tests the index against the size of the vector, then tests the Ref, and logs the same message with the same index when there is nothing to raise. A scene with only four layers therefore still reports index 4 at the twelfth beast. The static checks cannot cover this case, because the number of layers is scene data.

Some comments have to follow the code. The one at the top describes what each change of the count does and should point to COUNT_STEPS. The one in StartAct explains why the count starts from 0, and it can now give the reason in terms of the table: a leftover count skips every step at or below it. In StartLayers I note that a quiet layer waits for the RaiseLayer step that names it. The volumes set there stay the same.

Tests should pin the course from outside, since the table is private to the source. Hearing fifteen beasts one by one should start the zoom at 1, raise layers 2, 3 and 4 at 4, 8 and 12, and change the mirror's state only at 15. Counts between the steps should leave the volumes alone. Restarting the act while it still listens should raise no layer. These expectations hold before and after the rewrite, which is what shows that the player notices no difference.

@@ -1,12 +1,15 @@
 /*
  * Drives the mirror room from its reset on entry to the last beast. The mirror's zone calls
  * OnJonasTalkedToMirror, which starts the reveal routine and subscribes to the talked count; each
- * change of that count then moves the camera, raises a music layer or hands the room back to the
- * zone. Update keeps the layers aligned all the while, so a layer raised late is already in step
- * with the others.
+ * change of that count then runs its steps in COUNT_STEPS, which move the camera, raise a music
+ * layer or hand the room back to the zone. Update keeps the layers aligned all the while, so a
+ * layer raised late is already in step with the others.
  */
 #include "game/story/Act_3_Mirror.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/audio/AudioSource.h"
@@ -34,10 +37,60 @@
 // The layers heard from the start; the others are raised as the beasts are heard.
 constexpr std::size_t HEARD_LAYER_COUNT = 2;
 constexpr float RAISED_LAYER_VOLUME = 1.0f;
-// Every this many beasts heard, one more layer is raised: the third at 4, the fourth at
-// 8, the fifth at 12.
-constexpr int BEASTS_PER_LAYER = 4;
-constexpr int LAST_RAISING_COUNT = 12;
+
+// What the room does once Jonas has heard a certain number of beasts.
+enum class CountAction {
+  // The camera comes back to its normal size.
+  ZoomIn,
+  // One quiet music layer is brought up.
+  RaiseLayer,
+  // The act stops following the count and the mirror can be talked to again.
+  HandBack,
+};
+
+struct CountStep {
+  // The exact talked count at which the step runs.
+  int count;
+  CountAction action;
+  // Zero-based index in AudioLayers; only RaiseLayer reads it.
+  std::size_t layer = 0;
+};
+
+// The room's course while the beasts are heard. Steps may share a count; they then run in the
+// order they have here.
+constexpr std::array COUNT_STEPS = {
+    CountStep{1, CountAction::ZoomIn},
+    CountStep{4, CountAction::RaiseLayer, 2},
+    CountStep{8, CountAction::RaiseLayer, 3},
+    CountStep{12, CountAction::RaiseLayer, 4},
+    CountStep{Act_3_Mirror::REQUIRED_BEAST_COUNT, CountAction::HandBack},
+};
+
+// Clearing the count can raise its event with 0, which must start nothing.
+static_assert(COUNT_STEPS.front().count > 0, "No step may run at a count of 0");
+static_assert(std::ranges::is_sorted(COUNT_STEPS, {}, &CountStep::count), "The steps must be in playing order");
+// The act stops listening at the hand-back, so no step can come after it.
+static_assert(COUNT_STEPS.back().action == CountAction::HandBack &&
+                  std::ranges::count(COUNT_STEPS, CountAction::HandBack, &CountStep::action) == 1,
+              "The one hand-back must be the last step");
+static_assert(
+    [] {
+      std::size_t next = HEARD_LAYER_COUNT;
+      for (const CountStep& step : COUNT_STEPS) {
+        if (step.action == CountAction::RaiseLayer && step.layer != next++) return false;
+      }
+      return true;
+    }(),
+    "The quiet layers must be raised one by one, from the first of them");
+
+void RaiseLayer(const Act_3_Mirror& room, std::size_t index) {
+  engine::AudioSource* layer = index < room.AudioLayers.size() ? room.AudioLayers[index].Get() : nullptr;
+  if (layer == nullptr) {
+    TavrinLogger::LogError("Act_3_Mirror: {0} has no audio layer {1} to raise!", room.GetGameObject().Path(), index);
+    return;
+  }
+  engine::TweenVolume(*layer, RAISED_LAYER_VOLUME, Act_3_Mirror::LAYER_RAISE_SECONDS);
+}
 
 }  // namespace
 
@@ -62,8 +115,8 @@
 
 void Act_3_Mirror::StartAct() {
   BaseAct::StartAct();
-  // The later steps compare the count with exact values, so it has to start from 0 here: a
-  // leftover count would skip the zoom at 1 and raise the layers at the wrong beasts.
+  // COUNT_STEPS is matched against exact counts, so the count has to start from 0 here: a
+  // leftover count would skip every step up to it and run the others at the wrong beasts.
   GameManager::ClearTalkedBeasts();
   DisableAllBeasts();
   ToggleCrackedWindow(false);
@@ -152,21 +205,20 @@
 
 void Act_3_Mirror::OnJonasTalkedToAnyBeast() {
   const int count = GameManager::GetTalkedBeastCount();
-  if (count == 1) {
-    ZoomTo(Constants::CAMERA_NORMAL_SIZE, ZOOM_IN_SECONDS);
-  } else if (count % BEASTS_PER_LAYER == 0 && count > 0 && count <= LAST_RAISING_COUNT) {
-    // The first raised layer follows the two already heard: count 4 gives 2 + 1 - 1 = 2, count 8
-    // gives 3 and count 12 gives 4, as zero-based indexes.
-    const std::size_t index = HEARD_LAYER_COUNT + static_cast<std::size_t>(count / BEASTS_PER_LAYER) - 1;
-    engine::AudioSource* layer = index < AudioLayers.size() ? AudioLayers[index].Get() : nullptr;
-    if (layer != nullptr) {
-      engine::TweenVolume(*layer, RAISED_LAYER_VOLUME, LAYER_RAISE_SECONDS);
-    } else {
-      TavrinLogger::LogError("Act_3_Mirror: {0} has no audio layer {1} to raise!", GetGameObject().Path(), index);
-    }
-  } else if (count == REQUIRED_BEAST_COUNT) {
-    _countListener.Reset();
-    if (MirrorTrigger) MirrorTrigger->SetMirrorState(MirrorStates::AfterJonasTalkedToAllBeasts);
+  for (const CountStep& step : COUNT_STEPS) {
+    if (step.count != count) continue;
+    switch (step.action) {
+      case CountAction::ZoomIn:
+        ZoomTo(Constants::CAMERA_NORMAL_SIZE, ZOOM_IN_SECONDS);
+        break;
+      case CountAction::RaiseLayer:
+        RaiseLayer(*this, step.layer);
+        break;
+      case CountAction::HandBack:
+        _countListener.Reset();
+        if (MirrorTrigger) MirrorTrigger->SetMirrorState(MirrorStates::AfterJonasTalkedToAllBeasts);
+        break;
+    }
   }
 }
 
@@ -183,6 +235,7 @@
     // quiet level set below.
     GetEngine().GetTweens().KillTweensOf(*layer);
     layer->SetMute(muted);
+    // A quiet layer stays so until a RaiseLayer step of COUNT_STEPS names it.
     layer->SetVolume(j < HEARD_LAYER_COUNT ? heard : QUIET_LAYER_VOLUME);
     // Every layer is rewound before it plays, so a repeat visit starts them all from the
     // beginning.
